Tests for pausing a game already under way check the in-play flag and what is drawn, but never whether the game itself stands still. A title screen that kept moving the player or the stars after the pause in start_play.txt, or after the level-up in playthrough.txt, would pass them. Please have both tests check that, from one paused frame to the next, the stars' depths, random state, player position and health, score and script position do not change. The start_play.txt test should also fail if those comparisons are not made on the paused frames it expects.

The test that plays start_play.txt records `world.in_play` for each frame and compares the whole map at the end. That pins down when the game is paused: frames 0 and 1, then 8 to 10. It says nothing about what a paused frame does to the World. The flag can read false while the player, the stars or the score still change underneath.

The level-up test has the same gap. On the frame where the level reads 2 it checks several values, such as `player_y` and the number of live enemies. On later frames, the nearby lines require only that `world.in_play` stays false before they look for the welcome text. The title test, as its name says, covers a frozen world, but it does so for the title as start-up leaves it. A pause that follows real play is a different case, because by then there is a game in progress to disturb.

Both tests need the same memory: whether the previous frame ended paused, and what the World held at that moment. I put this in a small struct, `PauseWatch`, with a `see` method called once a frame, rather than repeating a set of captured locals in two lambdas. Separate expectations for each field are better here than one comparison of a whole snapshot, because a failure then names the value that changed. The frame trace already in the first test says when it changed.

The comparison runs only when two consecutive observed frames both end paused. The frame that pauses has to be remembered but not compared with the frame before it, because play may still run during that frame before the flag goes false. In start_play.txt, frame 8 is therefore the baseline for frame 9, and frame 7 is never compared with frame 8. A frame that ends in play resets the condition, so going from title to play raises no false failure.

I keep the set of fields modest: the sum of the stars' z values, the random state, the player's position and health, the score and `script_cursor`. These are values that play changes and that a title frame has no reason to touch. I leave the weapon cooldowns and the medkit out, since whether they hold during a pause still has to be checked in the game code. The z sum would miss changes that cancel exactly, but `stars_z_sum` already exists and is a cheap check for general movement of the star field.

Suppose a paused frame wrongly applied a step to the right, so that `player_x` is 0 at the end of frame 8 and 4 at the end of frame 9. Today the map still reads false for both frames, and it matches `expected`. With the watch, frame 9 compares 4 with the remembered 0 and fails with a message that the player moved. Similarly, if `player_health` dropped from 100 on the level-up frame to 90 on the next, the later-frame check of `in_play` would accept it, while the watch reports 90 against 100.

A conditional check can also pass by never running, so the watch counts its comparisons in `frames_held`. For start_play.txt the count must be exactly 3: frame 1 against 0, frame 9 against 8, and frame 10 against 9. In the level-up test I start watching on the level-up frame itself, so the opening title frames of playthrough.txt do not enter into it. The first call there only stores the baseline, and each later paused frame is compared with the one before it. I do not fix a count in that test, because the number of frames left after the level-up depends on the script.

All existing expectations stay in place, and the watch only reads the World. In the first test, `see` goes at the top of the callback, straight after the flag is recorded, because the frame 2 branch can leave the callback early through a failed `ASSERT_GE`. Nothing in the game or the replay runner has to change: every value needed is already in `world` or returned by `zv::rand_state`.

@@ -28,6 +28,41 @@
     for (const Star& s : world.stars) sum += s.z;
     return sum;
 }
+
+// Follows a run and expects the game to stand still from one paused frame to the next. `see` is
+// called once a frame. The frame that pauses is only remembered, since play may still run in it.
+struct PauseWatch {
+    bool was_paused = false;
+    int frames_held = 0;  // paused frames compared with the paused frame before them
+    int64_t stars_z = 0;
+    uint32_t rand_state = 0;
+    int player_x = 0;
+    int player_y = 0;
+    int player_health = 0;
+    int score = 0;
+    int script_cursor = 0;
+
+    void see() {
+        if (was_paused && !world.in_play) {
+            EXPECT_EQ(stars_z_sum(), stars_z) << "the stars moved during the pause";
+            EXPECT_EQ(zv::rand_state(), rand_state) << "the pause drew random numbers";
+            EXPECT_EQ(world.player_x, player_x) << "the player moved during the pause";
+            EXPECT_EQ(world.player_y, player_y) << "the player moved during the pause";
+            EXPECT_EQ(world.player_health, player_health);
+            EXPECT_EQ(world.score, score);
+            EXPECT_EQ(world.script_cursor, script_cursor);
+            ++frames_held;
+        }
+        was_paused = !world.in_play;
+        stars_z = stars_z_sum();
+        rand_state = zv::rand_state();
+        player_x = world.player_x;
+        player_y = world.player_y;
+        player_health = world.player_health;
+        score = world.score;
+        script_cursor = world.script_cursor;
+    }
+};
 
 TEST(EndToEnd, TitleScreenShowsItsPictureAndLevelLineOverAFrozenWorld) {
     // Start-up draws 60,000 numbers for the stars, 4 for the medkit and 1,500 for the enemy slots.
@@ -83,9 +118,11 @@
     // Keyed by frame index and compared whole at the end, so a missing, extra or flipped frame
     // fails the test.
     std::map<int64_t, bool> in_play;
+    PauseWatch pause;
     play_script("start_play.txt", [&](const Frame& frame) {
         SCOPED_TRACE("frame " + std::to_string(frame.index));
         in_play[frame.index] = world.in_play;
+        pause.see();
         // -1 when the frame drew no title picture, which the in-play branch below relies on.
         const int title = frame.first_index_of("startscreen.bmp");
         if (frame.index == 2) {
@@ -133,6 +170,8 @@
                                            {5, true},  {6, true},  {7, true},  {8, false}, {9, false},
                                            {10, false}};
     EXPECT_EQ(in_play, expected);
+    // Frame 1 against 0 before play, then 9 against 8 and 10 against 9 after it.
+    EXPECT_EQ(pause.frames_held, 3);
 }
 
 TEST(EndToEnd, EnemiesAreReleasedOnlyOnceThePlayerHasWalkedRightOfTheStart) {
@@ -532,6 +571,7 @@
     int start_y = 268;  // player_y as the frame began
     int64_t level_up = -1;
     bool welcomed = false;
+    PauseWatch pause;  // from the level-up on
     play_script("playthrough.txt", [&](const Frame& frame) {
         SCOPED_TRACE("frame " + std::to_string(frame.index));
         // The first frame where the level reads 2.
@@ -543,6 +583,8 @@
             EXPECT_EQ(world.player_y, start_y) << "the level-up keeps player_y";
             EXPECT_EQ(count_live_enemies(), 0) << "the boss is gone";
         }
+        // The level-up pauses the game, and the new level waits untouched under the title.
+        if (level_up >= 0) pause.see();
         // Every later frame stays off play, and at some point the title shows the new level line
         // at (150, 500), where level 1's line sat.
         if (level_up >= 0 && frame.index > level_up) {
